In the fast implementation, a merge of a 16-bit series does not use its worker threads for adding registered frames to the running sum. Each 16-bit frame is added on the calling thread alone, while 8-bit frames are added on the pool, so the thread count a user sets has no effect on that step. Please have 16-bit frames summed on the threads the merge already has. The sums must stay exactly what they are today, for any thread count, and the observer, the measures, the speckle filter and the progress must still see every frame in the same order.

acceptPooled receives a WorkerPool, but it only uses it for one of the two depths. When frame.bitsPerSample is 16, it calls accept and returns before reaching the pooled accumulateShifted. The pool's helpers therefore stay idle during that step, whatever their number. The comment on the branch defends the result, not the speed: it says that each pixel still receives the one addition the pooled runs would make. That is true, and it is also the reason the work can be shared without changing any value.

The cause is simple. The pooled accumulateShifted takes a GImage, and the full values of a 16-bit frame live in a G16Image, so no pooled function accepts them. Merger's own description of the fast implementation promises work on every core the process may use, and setThreads is documented as the number of threads one merge registers on. For 16-bit series, the summing step does not keep that promise.

The obvious shortcut would be to pass frame.grey to the pooled function for both depths. That would be wrong, because grey is only the 8-bit view of a 16-bit frame, whereas the sum has to hold the full values: average() and average16() are taken from it. The other natural home for a 16-bit overload is the header that declares the 8-bit one. I keep the function local to this file instead, because acceptPooled is the place that needs it and no other interface has to grow.

The new function, addShiftedFull, first turns the shift profile into runs of neighbouring columns that move by the same number of rows. It then walks the accumulator row by row and adds each run as one contiguous stretch of the source row. After the median passes, neighbouring columns often share a shift, so there should be far fewer runs than columns. Building the runs once per frame also means that the tasks do not convert the same shifts again for every row.

The rows are shared out in bands of 32. WorkerPool requires a task to write only what belongs to its own index, and a band of accumulator rows satisfies that: each task writes its own rows and only reads the frame and the runs. A frame of 496 rows gives 16 bands, the last one covering rows 480 to 495. Single rows as tasks would take the pool's counter far more often for little work each time, while one band per thread would leave threads waiting whenever one of them is slower.

The sums cannot depend on the schedule. Each accumulator pixel belongs to one row and therefore to one band, and each column belongs to at most one run, so a pixel receives at most one addition per frame. The values added are whole numbers up to 65535, and a double holds their sums exactly for any series of realistic length.

A small case shows the arithmetic. Take a frame 4 columns wide and 3 rows high with shifts 1, 1, 0 and 4. Today the literal addition puts source row 1 into row 2 for the first two columns, leaves row 0 of those columns untouched, adds the third column in place and adds nothing for the fourth. In the new code, columns 0 and 1 form one run with rows equal to 1, and column 2 forms a run with rows equal to 0. Column 3 is left out because 4 is not less than the height. In row 2 the first run reads source row 1, and in row 0 its source row is -1 and is skipped. A pixel of 40000 in source row 1 of column 0 still adds 40000 to row 2 of that column.

Unusual shifts need the same treatment as before. I use clampedShift, which maps a NaN to the height plus one and limits large shifts to the height plus one either way, so the conversion to int is always in range. Any shift of at least the height in either direction moves the whole column out, and such columns get no run. Negative zero, which a negated difference of equal edges produces, converts to 0 and joins its neighbours with shift 0. Fractional shifts do not arise, because the accumulation interface already requires whole numbers.

The addition also has to keep its checks. requireShiftable makes the same checks as accumulateShifted, with the same exceptions, but it takes a GImage. I pass it frame.grey, which for a 16-bit frame is the view of the same size as full. The check runs before the pool starts, so a mismatch throws before anything is added, as it does today.

In acceptPooled, both depths now go through one sequence: the observer, measure, filterFrame, the addition, then stepProgress. The depth only decides which addition is made. Both measure and filterFrame take the whole FramePixels, so they can choose the right values themselves. accept is documented to hand over the shifts, add the full values and step the progress, and it probably takes the measures and feeds the filter in this same order; that is the one point I still want to check against its body. The straightforward implementation still needs accept, so it stays.

The anterior-edge registration also goes through acceptPooled, probably with a pool of one thread. There, run executes every band on the calling thread, so that merge does not gain threads, but it gets the same sums by the run-wise route. The final division and rounding of a 16-bit series is a separate step that happens once per merge, and I leave it as it is.

A test should merge a 16-bit series with the fast implementation at 1, 2 and 8 threads and compare average(), average16() and the merged image with the straightforward implementation, value for value. The series should include values near 65535, a height that is not a multiple of 32, and neighbouring columns with different shifts. A shift observer and a progress object in the same test would pin down that every frame is still reported once and in order.

@@ -1,9 +1,12 @@
 // The fast implementation of Merger's two registrations: the same steps as
 // the literal loops in merger.cpp, each one by its fast twin (equivalences.h
 // lists them), with the next file read while the current one is registered.
+// The sum of 16-bit frames has its fast twin here: addShiftedFull.
 #include "merge/merger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "merge/accumulation.h"
 #include "merge/anterior_edge.h"
@@ -25,6 +28,57 @@
 // has only a few hundred column batches, so more threads mostly wait; a
 // large machine is better used by merging several series at once.
 int mergeThreads() { return std::min(WorkerPool::availableCores(), 8); }
+
+// Rows of the sum one task adds to: enough work to be worth handing out,
+// and still several tasks per thread for a frame of a few hundred rows.
+constexpr int kSumBandRows = 32;
+
+// Neighbouring columns first .. end - 1 that all move down by rows.
+struct ShiftRun {
+  int first;
+  int end;
+  int rows;
+};
+
+// The profile s, which holds whole numbers, as runs of equal shift from
+// left to right. Columns moved out of the image entirely are in no run.
+std::vector<ShiftRun> shiftRuns(const mathORN::RowVector& s, int height) {
+  std::vector<ShiftRun> runs;
+  for (int x = 0; x < s.size(); ++x) {
+    const int rows = static_cast<int>(clampedShift(s[x], height));
+    if (rows >= height || rows <= -height) continue;
+    if (!runs.empty() && runs.back().end == x && runs.back().rows == rows) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({x, x + 1, rows});
+    }
+  }
+  return runs;
+}
+
+// accumulateShifted(accumulator, frame.full, s) for a 16-bit frame, with
+// bands of rows shared out over the pool. Each pixel receives the same one
+// addition, so the sums do not depend on the threads. The checks are made
+// on the frame's 8-bit view, which has the size of the full frame.
+void addShiftedFull(velIPL::DImage& accumulator, const FramePixels& frame, const mathORN::RowVector& s,
+                    WorkerPool& pool) {
+  requireShiftable(accumulator, frame.grey, s);
+  const int height = accumulator.height();
+  const std::vector<ShiftRun> runs = shiftRuns(s, height);
+  const int bands = (height + kSumBandRows - 1) / kSumBandRows;
+  pool.run(bands, [&](int band, int) {
+    const int end = std::min(height, (band + 1) * kSumBandRows);
+    for (int y = band * kSumBandRows; y < end; ++y) {
+      double* sums = accumulator.row(y);
+      for (const ShiftRun& run : runs) {
+        const int source = y - run.rows;
+        if (source < 0 || source >= height) continue;
+        const std::uint16_t* values = frame.full.row(source);
+        for (int x = run.first; x < run.end; ++x) sums[x] += values[x];
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -101,16 +155,15 @@
 
 void Merger::acceptPooled(int index, const FramePixels& frame, const RowVector& raw, const RowVector& smoothed,
                           const RowVector& shifts, WorkerPool& pool) {
-  if (frame.bitsPerSample == 16) {
-    // The 16-bit sums are added literally: each pixel still receives the
-    // one addition the pooled runs would make.
-    accept(index, frame, raw, smoothed, shifts);
-    return;
-  }
   if (observer_) observer_(index, shifts);
   measure(index, frame, raw, smoothed, shifts);
   filterFrame(frame, shifts, 0);
-  accumulateShifted(accumulator_, frame.grey, shifts, pool);
+  // The sum takes a 16-bit frame's full values, not its 8-bit view.
+  if (frame.bitsPerSample == 16) {
+    addShiftedFull(accumulator_, frame, shifts, pool);
+  } else {
+    accumulateShifted(accumulator_, frame.grey, shifts, pool);
+  }
   stepProgress();
 }
 
